In ChartPainter, the box around a piece of text is worked out by hand wherever it is needed. The date labels, the month tick texts and the legend entries each repeat the same offsets, sometimes three times for one text. The position a text is drawn at and the box later used to keep other things clear of it can therefore drift apart when someone adjusts one and misses the other. Please have each of these boxes worked out once and used for both drawing and testing. Charts, legend hit areas and the choice of omitted texts must stay exactly as they are.

The three places that need attention all do the same job. They measure a text, place it, draw it, and also describe the rectangle it occupies so that it and something else can be kept clear of each other. Today the placing and the describing are separate expressions that happen to agree. For the labels under the x axis, `x - size.width / 2` is written once for `drawText` and twice more for the entry pushed onto `labelBoxes`. In `drawTickText` the same expression appears twice inside the box. In the legend, `plot_.left + 50` and `yc - size.height / 2` are each spelled out again and again across the entry, the draw call and the stored row.

Nothing is drawn wrongly at present; the weakness is in maintenance. If I moved the date labels a pixel to the left in the `drawText` call and forgot the `push_back`, the tick texts would be tested against a box that no longer matches the painted label. The legend has the same trap: shifting the name without updating `entry` would let a series line run through text that `crossesDrawnLine` believes is clear. Neither mistake would fail to compile.

The shared idea is small: a text box is a top left corner plus a `TextSize`. I put that into a file-local `textBox`, and `centredTextBox` builds on it for the two callers that centre a text on a pixel column. Drawing then uses the `left` and `top` of that box, so the painted position and the tested rectangle come from one value. The helpers belong in the anonymous namespace next to `pixel`, because they need no painter state and the header does not have to change.

The rounding has to survive. `centredTextBox` subtracts `size.width / 2` with integer division, exactly as the present expressions do, and the right edge is the left edge plus the full width, not `x` plus half of it. Take a date label at x 100 with a plot bottom of 200 and a measured size of 33 by 12. The present lines draw it at (84, 216) and record the box from 84 to 117 across and from 216 to 228 down. The new lines build that same box first and draw at its corner, so both the label and the recorded box are the same.

The collision test in `drawTickText` compares four pairs of edges inline, nested in a loop that returns early. I move the comparison into `overlaps` and ask `std::any_of` whether any of the `ends` meets the box. The four comparisons stay strict, since right and bottom are exclusive and boxes that only touch do not collide. With the label box above, a 14 by 11 tick text at x 120 and y 210 spans 113 to 127 and 210 to 221, so it is left out both before and after. At x 124 it starts at 117, exactly where the label ends, and it is drawn both before and after.

In `drawSeries` I define the swatch and the name's box before the crossing test, and the entry then follows from them. Its left edge is the swatch's, its right edge is the name's, and its top and bottom are the outer ones of the two. The name starts at `swatch.right + 2`, which is `plot_.left + 50` because the swatch ends at `plot_.left + 48`. With a plot left of 50, a `yc` of 56 and a name measuring 30 by 12, the swatch is 66 to 98 by 53 to 59 and the name is 100 to 130 by 50 to 62. The entry is 66 to 130 by 50 to 62, which is what the present `std::min` and `std::max` expressions give.

The row stored in `legend_` needs care. It is deliberately 16 px tall, from `yc - 8` to `yc + 8`, and the comment above it says that it can differ from the box tested for crossings. It would be tempting to store `entry` directly, but that would shrink the hit row to 12 px in my example and change what `legendEntryAt` finds. I therefore take only the horizontal edges from `entry` and leave the vertical ones as they are.

I considered a broader helper that measures, draws and returns the box in one call. It would suit the date labels, but both the tick texts and the legend names must be tested before they are drawn, so two of the three places could not use it. Keeping the helpers to plain geometry fits all of them and leaves the decision to draw with the caller.

The order of calls on the surface also matters, because a recording surface can observe it. Each text is still measured once before it is drawn, and the legend still goes fill, frame, text after the crossing test. The comment about crossed entries now follows the two new boxes, so I reword its opening to stand on its own; its reason is unchanged.

A test should pin the positions rather than the helpers. Useful cases are a centred date label of odd width, a tick text that overlaps an end date by a pixel beside one that only touches it, and a legend name taller than the swatch beside one that is shorter. For the hit row, a pixel at `yc - 8` should find the entry and one at `yc + 8` should not, provided no other entry's row covers it.

@@ -31,6 +31,22 @@
     if (!(v == v)) return 0;
     // Clamping first keeps the double-to-int conversion within int's range.
     return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// The box of a text of the given size with its top left corner at (left, top). Texts are drawn at
+// the corner of their box, so that the box tested against others is the one painted.
+SurfaceRect textBox(int left, int top, const TextSize& size) {
+    return {left, top, left + size.width, top + size.height};
+}
+
+// The box of a text centred on the pixel column x; half of an odd width is rounded down.
+SurfaceRect centredTextBox(int x, int top, const TextSize& size) {
+    return textBox(x - size.width / 2, top, size);
+}
+
+// Whether two boxes overlap. Right and bottom are exclusive, so boxes that only touch do not.
+bool overlaps(const SurfaceRect& a, const SurfaceRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Liang-Barsky clipping of a segment to a rectangle, edges included: the part inside as the
@@ -202,12 +218,11 @@
             const int x = pixel(plot_.left + k * spacing);
             const TextSize size = s.measureText(x_.labels[k]);
             // The labels hang below the plot's bottom, one text height plus 4 px down.
-            const int y = plot_.bottom + size.height + 4;
-            s.drawText(x - size.width / 2, y, x_.labels[k], kBlack);
+            const SurfaceRect box = centredTextBox(x, plot_.bottom + size.height + 4, size);
+            s.drawText(box.left, box.top, x_.labels[k], kBlack);
             // The label boxes are passed to drawDateTicks so that tick texts do not collide with
             // the end dates.
-            labelBoxes.push_back(
-                {x - size.width / 2, y, x - size.width / 2 + size.width, y + size.height});
+            labelBoxes.push_back(box);
         }
         if (x_.mode == ChartAxis::Mode::Date) drawDateTicks(gridColour, labelBoxes);
     }
@@ -226,14 +241,11 @@
     // stays), as happens in a narrow plot.
     s.setFont(tickFont());
     const auto drawTickText = [&](int x, int y, const std::string& text) {
-        const TextSize size = s.measureText(text);
-        const SurfaceRect box{x - size.width / 2, y, x - size.width / 2 + size.width,
-                              y + size.height};
-        for (const SurfaceRect& end : ends)
-            if (box.left < end.right && end.left < box.right && box.top < end.bottom &&
-                end.top < box.bottom)
-                return;
-        s.drawText(box.left, y, text, kBlack);
+        const SurfaceRect box = centredTextBox(x, y, s.measureText(text));
+        if (std::any_of(ends.begin(), ends.end(),
+                        [&](const SurfaceRect& end) { return overlaps(box, end); }))
+            return;
+        s.drawText(box.left, box.top, text, kBlack);
     };
     for (const DateTick& tick : dateTicks(x_.start, x_.end, plot_.left, plot_.right)) {
         const int x = tick.x;
@@ -300,21 +312,22 @@
     // labels; legendEntryAt finds none there.
     if (yc + 8 > plot_.bottom) return;
     const TextSize size = s.measureText(name);
-    // So is one that a line drawn so far crosses: in a small plot the lines rise into the
-    // legend's corner, and an entry over them would hide both.
-    const SurfaceRect entry{plot_.left + 16, std::min(yc - 3, yc - size.height / 2),
-                            plot_.left + 50 + size.width,
-                            std::max(yc + 3, yc - size.height / 2 + size.height)};
+    // The swatch and, 2 px to its right, the name, both centred on yc.
+    const SurfaceRect swatch{plot_.left + 16, yc - 3, plot_.left + 48, yc + 3};
+    const SurfaceRect nameBox = textBox(swatch.right + 2, yc - size.height / 2, size);
+    // An entry that a line drawn so far crosses is left out too: in a small plot the lines rise
+    // into the legend's corner, and an entry over them would hide both.
+    const SurfaceRect entry{swatch.left, std::min(swatch.top, nameBox.top), nameBox.right,
+                            std::max(swatch.bottom, nameBox.bottom)};
     if (crossesDrawnLine(entry)) return;
-    const SurfaceRect swatch{plot_.left + 16, yc - 3, plot_.left + 48, yc + 3};
     s.fillRect(swatch, colour);
     s.frameRect(swatch, kBlack);
-    s.drawText(plot_.left + 50, yc - size.height / 2, name, kBlack);
+    s.drawText(nameBox.left, nameBox.top, name, kBlack);
     // The entry's row, from the swatch to the end of the name, for legendEntryAt.
     if (legend_.size() <= static_cast<std::size_t>(index)) legend_.resize(index + 1);
     // The stored hit row is a fixed 16 px tall, which can differ from the box tested for
     // crossings.
-    legend_[index] = {plot_.left + 16, yc - 8, plot_.left + 50 + size.width, yc + 8};
+    legend_[index] = {entry.left, yc - 8, entry.right, yc + 8};
 }
 
 void ChartPainter::drawClippedLine(double x1, double y1, double x2, double y2, Rgb colour,
